A file named on the command line cannot be opened at a particular line. `--jump` does this only when an editor is already running, and `quendrix +120 notes.txt` treats `+120` as a file name. Please accept `+LINE` directly before a file name, so that the file's window starts with the caret on that line, counted from 1. A line past the end should mean the last line, and `+` alone should also mean the last line. A final argument of this form still names a file. The usage text should explain the notation, including how to open a file whose own name looks like that.

Today every argument that Qt leaves in `argv` is copied into `args`, and the comment there says it outright: the rest are files. `args` then goes unchanged to `frame.openCommandLineFiles`. Nothing on this path can carry a line number, so a user who knows the line from a compiler message has to open the file and then use Go To Line by hand.

The usage text offers a line only through `--jump PATH LINE`, and that form needs an editor that is already running; it exits 1 when none took the request. So the first start of the editor is exactly the case without an answer. The `+LINE` notation before a file name is what vi and many other Unix editors use, and this editor has a vi mode, so its users are likely to try it.

Take `quendrix +120 notes.txt`. Under the present lines `args` holds two strings, `+120` and `notes.txt`, and both are passed on as files. `openCommandLineFiles` is declared to treat each argument as a file and to maximise and return the first window, so the stray `+120` is handled ahead of the file the user wants. With the new lines, the file list holds only `notes.txt`, and a separate list holds one request: `notes.txt` at line 120.

I keep those two lists apart on purpose. `openCommandLineFiles` takes a plain vector of names, and its header should stay as it is. If it receives only the real names, in their original order, the choice of the first window and of the one to maximise still belongs to the frame. The requests can then be carried out on the windows that exist afterwards.

One alternative is to call `frame.openInWindow` from `main`, since it accepts a caret line. That would mean repeating in `main` what `openCommandLineFiles` decides: which window is maximised, what happens to `-d`, and probably the handling of a file that is already open. Two versions of those rules would drift apart, so I leave the opening with the frame.

Another alternative is `frame.jumpTo`, which the jump server's signal is already connected to. It is meant for a request from another program, so it probably brings windows to the front and may open a file again that has just failed to open. With several files on the command line it could also take the focus from the first one. What I need is smaller: move the caret in a window that already exists.

`FileEditor::goToLine` does precisely that. It is the operation behind Go To Line; it takes a line counted from 1 and reads 0 as the last line. Using it means the start-up position behaves like the menu command, including bringing the caret into view. It also gives `+` alone a natural meaning, because 0 can be passed straight through, and I give that value the name `kLastLine` so that the parser and the struct comment explain themselves.

A line past the end needs care, because I do not want to depend on what vi's G does with a count that is too large. I therefore take the smaller of the requested line and `lastLine() + 1`. For a file of 80 lines, `lastLine()` is 79, so `+120` becomes 80 and `+12` stays 12. For `+` the minimum of 0 and 80 is 0, which still asks for the last line.

The number itself has its own edges. `+0` must not turn into 0 by accident, since that would send the caret to the end, so a number below 1 is raised to 1. A number too large for 32 bits becomes the largest `int32_t` value, and the bound on the file's length then brings it down to the last line. Anything with a character other than a digit after the plus sign, such as `+12abc` or `+-3`, is not a line and remains a file name, as it is now.

The notation does take some names away from files. `quendrix +12 notes.txt` used to mean two files and now means one. To keep the loss small, an argument counts as a line only when another argument follows it, and that next argument is always taken as the file. So `quendrix +12` still opens a file called `+12`, and `quendrix +5 +12` opens that file at line 5. In any other position `./+12` works, and the usage text says so.

This rule also keeps `commandLineEmpty` correct. A line request always brings a file with it, so the file list is empty exactly when there are no arguments at all. The decision between restoring the windows of the last run and opening files therefore stays the same, and so does the value passed to the `MainFrame` constructor.

To find the window for a request, I compare `canonicalPath` of the requested name with `canonicalPath` of each view's `fileName`. That is the form in which two paths to one file are meant to agree, so `src/../notes.txt` finds the window of `notes.txt`. Views without a file name are skipped, and a request with no matching window is passed over, because the opening code has presumably told the user about that file already. If one file is given twice with different lines, both requests reach the same window and the later one decides, even if the preferences allow two windows on the file.

The timing matters as well. The requests are carried out after the block that calls `focusWindow`, since that call may maximise the first window and change its number of visible rows. Moving the caret earlier might leave it outside the view after the resize. It also happens before `jumpServer.start`, so a request from another program comes later and is not overridden by the command line.

A check should start the program with `+3` before a file of ten lines and find the caret on line index 2, then use `+` and `+99` and find index 9 both times. `+0` should give index 0. Further cases worth pinning down are two files of which only the second has a line, where the first must keep the focus, and a lone `+12`, which must still be treated as a file name. `--help` should print the new lines of the usage text.

@@ -1,6 +1,6 @@
-// quendrix: the editor. Started with file names it opens each in a window of its own; started without
-// any it brings back the windows of the last run. `quendrix --jump PATH LINE` asks a running editor to
-// show a file at a line.
+// quendrix: the editor. Started with file names it opens each in a window of its own, at a line of the
+// file when `+LINE` stands before its name; started without any it brings back the windows of the last
+// run. `quendrix --jump PATH LINE` asks a running editor to show a file at a line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +10,19 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "editor/file_editor.h"
 #include "shell/editor_view.h"
 #include "shell/jump_client.h"
 #include "shell/jump_server.h"
@@ -26,9 +33,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quendrix [FILE...]\n"
+    "usage: quendrix [[+LINE] FILE]...\n"
     "       quendrix --jump PATH LINE\n"
     "Opens each FILE in a window of its own; without files, the windows of the last run come back.\n"
+    "+LINE puts the caret of the FILE after it on LINE (1 is the first line); + alone means the last\n"
+    "line. A FILE whose own name looks like that can be given as ./+LINE.\n"
     "--jump shows PATH at LINE (1 is the first line) in the editor that is already running; it exits 0\n"
     "when the editor took the request, 1 when none did (with the reason), 2 for wrong usage.\n";
 
@@ -38,6 +47,61 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The file's last line, as FileEditor::goToLine takes it.
+constexpr int32_t kLastLine = 0;
+
+// A file of the command line that is to be shown at a line.
+struct LineRequest {
+    std::string path;
+    int32_t line;  // 1 for the first line, or kLastLine
+};
+
+// What the arguments ask for: every file in its order, and the lines given for some of them.
+struct CommandLine {
+    std::vector<std::string> files;
+    std::vector<LineRequest> lines;
+};
+
+// The line that "+LINE" or "+" asks for; nothing when `arg` has another form. "+0" is the first line,
+// and a number beyond 32 bits the largest one that fits.
+std::optional<int32_t> lineArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] != '+') return std::nullopt;
+    if (arg.size() == 1) return kLastLine;
+    if (arg.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    int32_t line = 0;
+    const auto read = std::from_chars(arg.data() + 1, arg.data() + arg.size(), line);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    return std::max<int32_t>(line, 1);
+}
+
+// The argument after a line is always a file, whatever it looks like; so is the last argument.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::optional<int32_t> line;
+        if (i + 1 < args.size()) line = lineArgument(args[i]);
+        if (line) result.lines.push_back({args[++i], *line});
+        result.files.push_back(args[i]);
+    }
+    return result;
+}
+
+// Puts the carets on the lines the command line asks for. A file without a window is passed over.
+void goToRequestedLines(const qdx::MainFrame& frame, const std::vector<LineRequest>& requests) {
+    const std::vector<qdx::EditorView*> views = frame.views();
+    for (const LineRequest& request : requests) {
+        const std::string path = qdx::canonicalPath(request.path);
+        const auto found = std::find_if(views.begin(), views.end(), [&path](qdx::EditorView* view) {
+            const std::string& name = view->editor().fileName;
+            return !name.empty() && qdx::canonicalPath(name) == path;
+        });
+        if (found == views.end()) continue;
+        qdx::FileEditor& editor = (*found)->editor();
+        // A line past the end means the last one; kLastLine goes through as it is.
+        editor.goToLine(std::min<int32_t>(request.line, editor.lastLine() + 1));
+    }
 }
 
 // SIGTERM and SIGHUP end the program through the event loop: no questions, temporary files removed.
@@ -92,9 +156,10 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options (-style, -session, ...) out of argv; the rest are files.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool commandLineEmpty = args.empty();
+    // Qt has taken its own options (-style, -session, ...) out of argv; the rest are files, some with
+    // a line before them.
+    const CommandLine commandLine = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const bool commandLineEmpty = commandLine.files.empty();
     QApplication::setApplicationName(QStringLiteral("Quendrix Lite"));
     QApplication::setDesktopFileName(QStringLiteral("quendrix"));
     QApplication::setWindowIcon(qdx::programIcon());
@@ -121,13 +186,16 @@
         frame.layoutEnabled = true;
         focus = frame.restoreWindowLayout();
     } else {
-        focus = frame.openCommandLineFiles(args);
+        focus = frame.openCommandLineFiles(commandLine.files);
     }
     if (focus) {
         frame.focusWindow(focus, true);
     } else if (qdx::EditorView* active = frame.activeEditor()) {
         frame.focusWindow(active);
     }
+
+    // After the focus, which may maximise a window and so change the rows it shows.
+    goToRequestedLines(frame, commandLine.lines);
 
     qdx::JumpServer jumpServer;
     QObject::connect(&jumpServer, &qdx::JumpServer::jumpRequested, &frame, &qdx::MainFrame::jumpTo);
